The right-button test checks the refusal "剖切平面无效!" only for a horizontal plane above the model, so losing the refusal for a plane below it would go unnoticed. Cover both sides, and make a failure say which elevation was being tried.

The test puts the horizontal plane at elevation 6, arms operation 2, answers Yes and expects the refusal text, the operation still armed and no child nodes. That is one side of the range only. `CarryOutOperation` is documented to return -1 when a horizontal plane lies outside the model's elevation range, and that range has two ends. If the comparison with the lower end were dropped, the user would get a cut below the model instead of the error message, and this test would still pass.

I want the same expectations at a second elevation. Pasting the block again would work, but the two copies would fail with identical text, because none of these checks reports the elevation. A fixture helper that takes the elevation keeps the expectations in one place, and a `SCOPED_TRACE` adds "horizontal plane at z = -21" to any failure inside it. The helper arms operation 2 itself, so the second call does not depend on the first leaving it armed.

Running the check twice has a trap. After the first refusal the last recorded box is already "剖切平面无效!". If the second right click showed no box at all, `BoxTexts().back()` would still return that old text and the comparison would pass. The helper therefore notes the number of boxes before the click and asserts that it has grown. If only the question appeared, the last text would be the question and the comparison would fail. The assertion is fatal, so `back()` is never called on an empty list.

The model's bottom is at -20 and its top at 5, so 6 and -21 each lie one unit outside. With the present lines only 6 is tried; with the new ones both 6 and -21 must give the refusal, leave `m_nOperation` at 2 and leave `ChildNames()` empty. The cut at 5 that follows needs operation 2 armed, and the helper's last call still leaves it so. The refusal at -21 rests on the documented range rule, which I take to be applied to both ends.

@@ -71,6 +71,19 @@
     for (const auto& b : ui.Boxes()) out.push_back(b.text.Str());
     return out;
   }
+  // A right click answered Yes with the horizontal plane at z: refused with its message, still armed, uncut.
+  void ExpectPlaneRefused(int z) {
+    SCOPED_TRACE(testing::Message() << "horizontal plane at z = " << z);
+    node->m_pData->IniPlane_PingQie(z);
+    view->m_nOperation = 2;
+    const size_t before = ui.Boxes().size();
+    ui.QueueAnswer(IDYES);
+    view->OnRButtonDown(0, CPoint(10, 10));
+    ASSERT_GT(ui.Boxes().size(), before);  // the last text is this click's, not an earlier refusal
+    EXPECT_EQ(BoxTexts().back(), "剖切平面无效!");
+    EXPECT_EQ(view->m_nOperation, 2);
+    EXPECT_TRUE(ChildNames().empty());
+  }
   tagGeoModelNode* node = nullptr;
 };
 
@@ -127,14 +140,9 @@
   bar->SelectModelNode(node);
   ASSERT_EQ(bar->GetSelectedNode(), node);
 
-  // A horizontal plane above the model: refused, still armed.
-  node->m_pData->IniPlane_PingQie(6);
-  view->m_nOperation = 2;
-  ui.QueueAnswer(IDYES);
-  view->OnRButtonDown(0, CPoint(10, 10));
-  EXPECT_EQ(BoxTexts().back(), "剖切平面无效!");
-  EXPECT_EQ(view->m_nOperation, 2);
-  EXPECT_TRUE(ChildNames().empty());
+  // A horizontal plane above the model's top (5) or below its bottom (-20): refused, still armed.
+  ExpectPlaneRefused(6);
+  ExpectPlaneRefused(-21);
 
   // On the model's top (bounds included): cut, disarmed, the "-2" node selected.
   node->m_pData->IniPlane_PingQie(5);
